In `BlockDWGCreate.cpp`, the steps that open an entity for write, transform it and close it again are written out three times: when a boundary is moved into a new definition, when that move is undone, and when the copies of a deleted block are placed. The rule that a label keeps its layer when `ensureLayer` gives an empty name is written out twice. Repeated steps like these can drift apart, most seriously between the move and its undo. State each of them once, with no change to results, return values or the drawing.

I start with the move in `createBlockDefinition`. It loops over `*entities`, opens each one for write with `acdbOpenAcDbEntity`, skips those that do not open, calls `transformBy(move)`, closes the entity and appends its id to `moved`. If `assumeOwnershipOf` then fails, a second loop over `moved` repeats the same open, transform and close with `back`. The loop over `clones` does it a third time with `blockTransform`. The three bodies differ in the matrix and in what happens when an entity cannot be opened.

The pair in `createBlockDefinition` matters most, because the second loop exists to reverse the first. If someone later changes how an entity is opened or transformed in one loop and misses the other, a failed creation leaves the boundary somewhere it was not before. Nothing is wrong today, since both loops do the same thing, but that depends on two separate pieces of text staying equal.

The layer handling has the same shape on a smaller scale. AREA asks `ensureLayer` for `ATT-AREA` and calls `setLayer` only when the returned name is not empty. The loop that fills `copies` does the same with `copies[i].layer`. Only the AREA place explains why the empty case is skipped, so a reader of the loop has to work it out again.

I add two small functions at the end of the anonymous namespace. `transformEntity` takes an id and a matrix and returns false when the entity does not open for write. `putOnLayer` takes the drawing, an entity and a layer name, and leaves the entity's layer alone when `ensureLayer` gives an empty name. Both stay local to this source file, so no header has to change. The commands and tests that call `createBlock`, `createBlockDefinition` and `deleteBlock` keep the signatures they use.

The bool result is what lets one function serve all three loops. The move appends an id to `moved` only on true, which keeps the undo limited to entities that were really moved. The undo ignores the result, just as its present `continue` ignores an entity that does not open. The loop over `clones` sets `failed` from the result and breaks at the first false, so the existing `if (failed)` branch is reached under the same condition as now. I considered a function that takes a whole id array, but the three loops treat a failure in three different ways, and such a function would need a mode argument or an output list. Working on one entity at a time keeps each policy at its call site.

Two points are easy to change by accident. The status returned by `transformBy` is ignored in all three loops today, and I keep ignoring it, because treating it as a failure would make some calls give up where they now carry on. I also keep the explicit `close()` instead of using `OpenedObject`. The scoped holder would probably also close the entity if `transformBy` threw, and that is a separate decision from removing the repetition.

Take a base point of (4,1,0) and a boundary vertex at (7,3,0). The matrix `move` translates by (-4,-1,0), so the present loop puts the vertex at (3,2,0) and records the boundary's id. If `assumeOwnershipOf` then fails, `back` returns the vertex to (7,3,0). With `transformEntity` the same two matrices are applied to the same ids in the same order, so the vertex again goes to (3,2,0) and, on failure, back to (7,3,0).

For the copies of a deleted block, suppose `clones` holds three ids and the second does not open for write. Today the first copy is transformed, `failed` becomes true at the second, and the loop breaks without trying the third. Under the new lines the first call returns true, so `failed` stays false. The second returns false, so `failed` becomes true and the loop breaks at the same point. With an empty `clones` the loop body never runs and `failed` keeps its initial false, as it does now.

For the layers, when `ensureLayer` returns `ATT-NAME`, the NAME definition is put on `ATT-NAME` both before and after. When it returns an empty string, `setLayer` is not called, and the definition keeps the layer it already has. The present comment explains this through `setDatabaseDefaults`, which holds for AREA. The comment on `putOnLayer` says more generally that the entity's own layer stays, which is true for the copies as well.

No new test is strictly needed, since no outcome is meant to differ. The existing tests already create a block, try a duplicate name, build a definition with a rotation of 90.0 and delete blocks, so they go through the move, the layers and the placing of the copies. The paths worth pinning down, if they can be provoked, are the failures: a boundary back at its old coordinates after `assumeOwnershipOf` is refused, and a 0 from `deleteBlock` when a copy cannot be opened. Whether the test platform can force either one still has to be checked.

@@ -82,6 +82,23 @@
         database->setSortents(static_cast<Adesk::UInt8>(database->sortents() | 127));
 }
 
+// Transforms one entity by the matrix. False when it cannot be opened for write: it is then left as
+// it was.
+bool transformEntity(const AcDbObjectId& id, const AcGeMatrix3d& matrix) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+    entity->transformBy(matrix);
+    entity->close();
+    return true;
+}
+
+// Puts the entity on the named layer. When ensureLayer gives an empty name, the layer the entity
+// already has stays.
+void putOnLayer(CAcadDrawing* drawing, AcDbEntity* entity, const wchar_t* name) {
+    CString layer = ensureLayer(drawing, name, nullptr);
+    if (!layer.IsEmpty()) entity->setLayer(layer);
+}
+
 } // namespace
 
 // Moves the given entities into a new definition named by m_blockIdentifier, with the base point
@@ -120,25 +137,15 @@
         // becomes the block's origin.
         const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - *basePoint);
         AcDbObjectIdArray moved;
+        // Only the entities actually moved are recorded, so the undo below moves back just those.
         for (const AcDbObjectId& id : *entities) {
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-            entity->transformBy(move);
-            entity->close();
-            // Only the entities actually moved are recorded, so the undo below moves back just
-            // those.
-            moved.append(id);
+            if (transformEntity(id, move)) moved.append(id);
         }
         status = record->assumeOwnershipOf(*entities);
         if (status != Acad::eOk) {
             // Back where they were, and no half-made record left behind.
             const AcGeMatrix3d back = move.inverse();
-            for (const AcDbObjectId& id : moved) {
-                AcDbEntity* entity = nullptr;
-                if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-                entity->transformBy(back);
-                entity->close();
-            }
+            for (const AcDbObjectId& id : moved) transformEntity(id, back);
             record->erase();
             definitionId.setNull();
             return status;
@@ -163,9 +170,7 @@
         area->setTag(L"AREA");
         area->setPrompt(L"Enter Area");
         area->setTextString(L"DEFAULT AREA");
-        // When ensureLayer gives an empty name, the layer set by setDatabaseDefaults stays.
-        CString layer = ensureLayer(drawing, L"ATT-AREA", nullptr);
-        if (!layer.IsEmpty()) area->setLayer(layer);
+        putOnLayer(drawing, area, L"ATT-AREA");
 
         struct Copy {
             const wchar_t* tag;
@@ -191,8 +196,7 @@
             copy->setPrompt(copies[i].prompt);
             copy->setTextString(copies[i].text);
             copy->setTag(copies[i].tag);
-            CString copyLayer = ensureLayer(drawing, copies[i].layer, nullptr);
-            if (!copyLayer.IsEmpty()) copy->setLayer(copyLayer);
+            putOnLayer(drawing, copy, copies[i].layer);
             definitions[i + 1] = copy;
         }
         // Appended in the order AREA, NAME, AUX. When an append fails, that definition and the
@@ -384,13 +388,8 @@
         }
         bool failed = false;
         for (const AcDbObjectId& id : clones) {
-            AcDbEntity* clone = nullptr;
-            if (acdbOpenAcDbEntity(clone, id, AcDb::kForWrite) != Acad::eOk) {
-                failed = true;
-                break;
-            }
-            clone->transformBy(blockTransform);
-            clone->close();
+            failed = !transformEntity(id, blockTransform);
+            if (failed) break;
         }
         if (failed) {
             // Half a block in the drawing is worse than none: the copies go again.
